Blended rectangle fills, keyed copies and blended draws on Bitmap32 still handle each row one pixel at a time, although FillPixels already works four pixels at a time because plain loops stay scalar in a release build. These are the operations that layers and overlays are composed with, so their cost grows with every pixel painted. Whole groups of four pixels in a row should be processed together there, and Clear should fill its first line the same way. Every resulting pixel must stay exactly as it is today, including when a surface is drawn onto itself.

FillPixels stores four pixels per step with a 16-byte vector type, and its comment gives the reason: a plain fill loop stays one pixel at a time at the optimisation level of a release build. The same reasoning applies to the loops in FillRectBlend, DrawKeyed and DrawBlend, yet these are still plain loops. FillRectBlend and DrawBlend call BlendColor for each pixel, and DrawKeyed compares and copies one pixel per iteration. Clear fills its first line with std::fill_n, which is again the kind of loop that the comment warns about.

The cost matters because these functions compose whole layers. The border view blends a used-area picture over the view with DrawBlend, and the panel art editor blends its guides over the shown picture in the same way. Each such call visits the full clipped rectangle, so the work per pixel is what counts. I have no measurement, so the actual gain still has to be checked on a release build.

The fix is to move the vector type out of FillPixels and share it. Lanes, Splat, Load and Store become file-local helpers, and three span functions handle one row each. Every span function takes whole groups of four through the vector path and finishes the remaining pixels with the scalar code. The drawing methods keep their clipping and their loop over rows, and hand each clipped row to a span function.

The simplest vector version of BlendColor would repeat its arithmetic on four 32-bit values. That needs several 32-bit multiplications, which baseline x86-64 has no single vector instruction for, and it needs a vector division for the alpha. I prefer to view the same 16 bytes as eight 16-bit values. A product of two bytes is at most 65025, so it fits in 16 bits. Masking with 0x00FF00FF isolates two channels of each pixel, and two such pairs cover all four channels.

BlendColor rounds in two notations. The colour channels use (v + 128 + ((v + 128) >> 8)) >> 8, while both alpha computations use (v + 127) / 255. For any v from 0 to 65025 these agree, because both round v / 255 to the nearest integer, and a tie is impossible since 255 is odd. One helper, DivideBy255, can therefore serve the colours, the output alpha and the scaling by masterAlpha. Its largest intermediate value is 65153 + 254 = 65407, which still fits in 16 bits.

The output alpha can go through the same weighted sum as the colours. BlendColor computes it as a plus the rounded product of the background alpha and inv. If the source alpha byte is first set to 255, the sum for that channel is 255 * a plus the background alpha times inv. Dividing 255 * a by 255 gives the integer a exactly, so rounding the whole sum gives the same result as rounding the second term and adding a afterwards.

BlendColor also returns early when a is 0 or at least 255. The vector path needs neither branch. With a at 0 the sum is 255 times each background channel, which rounds back to that channel. With a at 255 the sum is 255 times each source channel, with the alpha byte already forced to 255, so the result is color | 0xFF000000u. In DrawBlend masterAlpha is a uint8_t, so a never exceeds 255 and inv cannot wrap.

As a first example, take FillRectBlend with 0x80FFFFFF over a row of six pixels holding 0xFF000000. Today BlendColor runs six times, with a = 128 and inv = 127 each time. Each colour sum is 32640 and rounds to 128, and the alpha is 128 + 127 = 255, so every pixel becomes 0xFF808080. In the new version the first four pixels go through BlendLanes, where the alpha sum is 255 * 128 + 255 * 127 = 65025 and rounds to 255. The last two pixels go through BlendColor, and all six still hold 0xFF808080.

A second example exercises masterAlpha and a translucent background: 0x40FF0000 over 0x80102030 with masterAlpha 128. Today a is (64 * 128 + 127) / 255 = 32, and the output alpha is 32 + (128 * 223 + 127) / 255 = 32 + 112 = 144. With lanes, 8192 rounds to 32 as well, and the alpha sum 8160 + 28544 = 36704 rounds to 144. The red sum is 8160 + 3568 = 11728, which gives 46. Both paths end at 0x902E1C2A.

DrawKeyed needs a selection instead of a blend. A vector comparison yields all ones in each lane whose RGB equals the key, and that mask keeps the old target pixel there and takes the source pixel elsewhere. Both sides of the comparison drop the alpha byte, since DrawKeyed already masks key before its loop. The copied pixel keeps its own alpha, as it does now.

Drawing a surface onto itself is the one case where groups of four could change a result. Take a five-pixel row A, B, C, D, E with no key colour in it, drawn one pixel to the right with DrawKeyed. The present loop reads each pixel after writing it, so A spreads through the whole row. Loading four source pixels before storing any would give A, A, B, C, D instead. I doubt that anyone depends on the smear, but changing it silently is not the purpose here.

PixelsInLanes handles that case by measuring how many bytes the target lies ahead of the source. A distance of 4, 8 or 12 bytes means that a group would read pixels it is about to overwrite, so the whole row falls back to the scalar loop. At 16 bytes or more, the source group has already been fully written when it is read. A target before the source makes the unsigned difference huge, and there each pixel is read before it is overwritten in both versions. The check runs once per row, which is cheap.

BlendColor stays the scalar reference for the tails and for outside callers such as the overlay drawing. The risk of having two versions is that someone adjusts one of them alone, so I want comments in BlendColor that point at BlendLanes and DivideBy255. FillPixels keeps its signature and its behaviour for a count of zero or less, and only borrows the shared helpers. In Clear, replacing std::fill_n with FillPixels still writes width_ pixels of the same colour before the line is copied down.

The tests should compare against BlendColor itself. A one-pixel FillRectBlend only reaches the scalar tail, so the useful cases have rows of four to nine pixels and start at different x offsets. For blending, I would sweep source alpha, background alpha and masterAlpha through 0, 1, 127, 128, 254 and 255 with uneven channel values. Keyed copies need groups that mix matching and other pixels, with differing alpha bytes. Self-draws at x from 1 to 4 should be pinned against a plain per-pixel loop.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// Four pixels side by side, in the compiler's portable vector type: a plain loop stays one
+// pixel at a time at the optimisation level of a release build.
+using Lanes = uint32_t __attribute__((vector_size(16)));
+// The same bytes as 16-bit values: each holds one channel multiplied by an alpha.
+using Halves = uint16_t __attribute__((vector_size(16)));
+constexpr int LaneCount = 4;
+constexpr uint32_t LowBytes = 0x00FF00FFu;
+
+Lanes Splat(uint32_t value) { return Lanes{value, value, value, value}; }
+
+Lanes Load(const uint32_t* from) {
+    Lanes four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
+void Store(uint32_t* to, Lanes four) { std::memcpy(to, &four, sizeof four); }
 
 // A rectangle clipped to a surface; empty when right <= left or bottom <= top.
 struct Clip {
@@ -22,8 +40,74 @@
     return ClipRect(x, y, x + w, y + h, width, height);
 }
 
+// Each value divided by 255, rounded to nearest; for values up to 255 * 255.
+Halves DivideBy255(Halves v) {
+    v += 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// BlendColor on four pixels, with masterAlpha in both halves of each lane. An alpha of 0 or
+// 255 needs no case of its own: the weighted sum gives background or color exactly.
+Lanes BlendLanes(Lanes color, Lanes background, Lanes masterAlpha) {
+    Lanes alpha = color >> 24;
+    alpha |= alpha << 16;
+    const Halves a = DivideBy255(Halves(alpha) * Halves(masterAlpha));
+    const Halves inv = 255 - a;
+    // With an opaque source alpha the alpha channel follows the same sum as the colours.
+    color |= 0xFF000000u;
+    const Halves rb = DivideBy255(Halves(color & LowBytes) * a +
+                                  Halves(background & LowBytes) * inv);
+    const Halves ag = DivideBy255(Halves((color >> 8) & LowBytes) * a +
+                                  Halves((background >> 8) & LowBytes) * inv);
+    return Lanes(rb) | (Lanes(ag) << 8);
+}
+
+// How many of count pixels can go four at a time. None when a surface is drawn onto itself
+// one to three pixels further right: each pixel then reads one that was just written.
+int PixelsInLanes(const uint32_t* to, const uint32_t* from, int count) {
+    const auto ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    if (ahead > 0 && ahead < sizeof(Lanes)) return 0;
+    return count - count % LaneCount;
+}
+
+// Blends color over count pixels from to on.
+void BlendSpan(uint32_t* to, int count, uint32_t color) {
+    const Lanes four = Splat(color), master = Splat(255 * 0x00010001u);
+    int x = 0;
+    for (; x + LaneCount <= count; x += LaneCount)
+        Store(to + x, BlendLanes(four, Load(to + x), master));
+    for (; x < count; ++x)
+        to[x] = BlendColor(color, to[x]);
+}
+
+// Blends count pixels of from over those of to.
+void BlendSpan(uint32_t* to, const uint32_t* from, int count, uint32_t masterAlpha) {
+    const Lanes master = Splat(masterAlpha * 0x00010001u);
+    const int whole = PixelsInLanes(to, from, count);
+    int x = 0;
+    for (; x < whole; x += LaneCount)
+        Store(to + x, BlendLanes(Load(from + x), Load(to + x), master));
+    for (; x < count; ++x)
+        to[x] = BlendColor(from[x], to[x], masterAlpha);
+}
+
+// Copies count pixels, skipping those whose RGB is key (given without alpha).
+void CopySpanKeyed(uint32_t* to, const uint32_t* from, int count, uint32_t key) {
+    const Lanes keys = Splat(key);
+    const int whole = PixelsInLanes(to, from, count);
+    int x = 0;
+    for (; x < whole; x += LaneCount) {
+        const Lanes source = Load(from + x);
+        const Lanes skip = Lanes((source & 0x00FFFFFFu) == keys);
+        Store(to + x, (Load(to + x) & skip) | (source & ~skip));
+    }
+    for (; x < count; ++x)
+        if ((from[x] & 0x00FFFFFFu) != key) to[x] = from[x];
+}
+
 } // namespace
 
+// BlendLanes must give the same pixels: change the two together.
 uint32_t BlendColor(uint32_t color, uint32_t background, uint32_t masterAlpha) {
     uint32_t a = ((color >> 24) * masterAlpha + 127) / 255;
     if (a == 0) return background;
@@ -32,22 +116,21 @@
     uint32_t rb = ((color & 0x00FF00FFu) * a + (background & 0x00FF00FFu) * inv);
     uint32_t g = ((color & 0x0000FF00u) * a + (background & 0x0000FF00u) * inv);
     // Division by 255 on each channel, rounding: (v + 128 + ((v + 128) >> 8)) >> 8.
+    // DivideBy255 is the same for BlendLanes.
     rb += 0x00800080u;
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     g += 0x00008000u;
     g = ((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
+    // Rounds to nearest like the channels above, which BlendLanes relies on.
     uint32_t outA = a + ((background >> 24) * inv + 127) / 255;
     return (outA << 24) | rb | g;
 }
 
 void FillPixels(uint32_t* to, int count, uint32_t color) {
-    // The compiler's portable vector type: a plain fill loop stays one pixel at a time at
-    // the optimisation level of a release build.
-    using Lanes = uint32_t __attribute__((vector_size(16)));
-    const Lanes four = {color, color, color, color};
-    int x = 0;
-    for (; x + 4 <= count; x += 4)
-        std::memcpy(to + x, &four, sizeof four);
+    const Lanes four = Splat(color);
+    int x = 0;
+    for (; x + LaneCount <= count; x += LaneCount)
+        Store(to + x, four);
     for (; x < count; ++x)
         to[x] = color;
 }
@@ -67,7 +150,7 @@
     if (pixels_.empty()) return;
     // One line is filled and copied to the others: the C library's copy is vectorised
     // where a plain fill loop is not at the optimisation level of a release build.
-    std::fill_n(pixels_.data(), width_, color);
+    FillPixels(pixels_.data(), width_, color);
     const std::size_t lineBytes = std::size_t(width_) * sizeof(uint32_t);
     for (int y = 1; y < height_; ++y)
         std::memcpy(Line(y), Line(0), lineBytes);
@@ -90,11 +173,8 @@
     if (alpha == 255) return FillRect(left, top, right, bottom, color);
     Clip c = ClipRect(left, top, right, bottom, width_, height_);
     if (c.Empty()) return;
-    for (int y = c.top; y < c.bottom; ++y) {
-        uint32_t* row = Line(y);
-        for (int x = c.left; x < c.right; ++x)
-            row[x] = BlendColor(color, row[x]);
-    }
+    for (int y = c.top; y < c.bottom; ++y)
+        BlendSpan(Line(y) + c.left, c.right - c.left, color);
 }
 
 void Bitmap32::FrameRectBlend(int left, int top, int right, int bottom, uint32_t color) {
@@ -133,9 +213,7 @@
     key &= 0x00FFFFFFu;
     for (int ty = c.top; ty < c.bottom; ++ty) {
         const uint32_t* from = source.Line(ty - y) + (c.left - x);
-        uint32_t* to = Line(ty) + c.left;
-        for (int n = c.right - c.left; n > 0; --n, ++from, ++to)
-            if ((*from & 0x00FFFFFFu) != key) *to = *from;
+        CopySpanKeyed(Line(ty) + c.left, from, c.right - c.left, key);
     }
 }
 
@@ -153,8 +231,6 @@
     if (c.Empty() || masterAlpha == 0) return;
     for (int ty = c.top; ty < c.bottom; ++ty) {
         const uint32_t* from = source.Line(ty - y) + (c.left - x);
-        uint32_t* to = Line(ty) + c.left;
-        for (int n = c.right - c.left; n > 0; --n, ++from, ++to)
-            *to = BlendColor(*from, *to, masterAlpha);
-    }
-}
+        BlendSpan(Line(ty) + c.left, from, c.right - c.left, masterAlpha);
+    }
+}
